The Tilmera renderer is compiled separately for twelve pixel formats, but its tests compare tilts, shears, tile folding and falloff with the closed-form plane only for 8-bit RGBA and 16-bit grey. The checks for a missing eye, for the thread count and for a failed column-term allocation use 8-bit RGBA alone. A mistake in 16-bit transparency or in a two-colour format could go unnoticed there. Run these checks in every pixel format. In every format, also pin worked values for partly covered edges, and for falloff, which must fade the colours but not the transparency.

The table of closed-form cases is the strongest check of the geometry in this file, but its loop renders just two sources, one `Rgba8` and one `Grey16`. Between them they cover both component types and both transparency settings, but not the combinations. 16-bit with transparency is never compared there, and neither is 8-bit without it or any format with two colours. The tests for a missing eye, for the thread count and for the refused column-term memory use `Rgba8` alone.

This matters because the renderer is a template with one explicit instantiation per format. Full scale, transparency and colour count are compile-time constants, so a slip in one combination can leave the other instantiations correct. The ones most at risk are the places where the full scale meets the transparency plane, since 16-bit components run to 32768 and not to 65535.

A partly covered pixel shows what could be missed. Take a 16-bit tile whose values are all 24576, with half of the sub-samples missing it. The transparency should be half of 24576 plus half of 32768, which is 28672. If the outside transparency were wrongly taken as 255, the result would be about 12415. The present closed-form loop cannot notice that, because its only 16-bit source is grey without transparency.

The typed suite `TilmeraFormatsTest` already runs over all the formats, and `ClosedFormPixel` and `CountOffClosedForm` are templates over the format. So the natural step is to make the closed-form test a typed test and render one `TypeParam` source per case. `Rgba8` and `Grey16` are members of the same list, so both stay covered, and the tolerance and the requirement of zero deviating samples do not change.

The alternative is to add a few more hand-picked formats beside the two existing renders. That would repeat the same four lines for each format and would still leave a choice of which combinations to skip. With the typed test, a failure also names its format through the test instance, so the messages no longer need to spell out "8-bit RGBA" or "16-bit grey". After this nothing uses the `Grey16` typedef, so it goes.

The grey source currently has its own seed, 19, while the RGBA source uses 17. I use 17 for every format. The closed form is computed from whatever source is rendered, so no expectation depends on the particular random values.

One gap shows up in the table once one-colour and two-colour formats run through it. The case "falloff behind the picture" sets only `fGreen`, so a grey image, whose single colour takes the red value, fades toward black there. A fade toward black hides a missing outside term. I add a case with the same tilt, falloff and curve but with 0.9, 0.4 and 0.7 for red, green and blue. Keeping the geometry means no new borderline hits, and every colour plane now has its own nonzero target.

The closed form is still a second model of the same geometry, so I also want values that can be worked by hand. The first new test renders a single flat tile with 2 x 2 sub-samples and looks at the left edge, the top edge, the corner and an interior pixel. Their coverage is a half, a half, a quarter and one. For an 8-bit tile of 189 with red at 0.25, the corner colour is 47.25 plus 47.8125, so about 95. Its transparency is 47.25 plus 191.25, so about 238.

The same corner in 16 bits gives 12288 for the colour and 30720 for the transparency. I compare with the truncated expectation and allow one unit, as the closed-form comparison does. Bilinear weights and averaging can land just below a whole number, and at 16 bits these expectations are often exactly whole numbers.

The second new test covers falloff. The documented behaviour fades the colours toward the outside colour, and the closed form leaves the transparency out of the fade. With the falloff chosen so that row 4 keeps half, an 8-bit tile of 189 and red at 0.5 should give about 158, while the transparency stays at 189. In 16 bits the colour is 20480 and the transparency 24576. The test checks the whole row, because on this tilt every pixel of a row meets the plane at the same depth.

That test needs the depth of a row, which today is a method of the `Rgb8` falloff fixture. I move the formula into the free function `TiltedRowDepth`, and the fixture's `DepthOfRow` calls it with the fixture's tilt. The arithmetic is the same, so the existing falloff tests get the same depths. Making the whole fixture typed would disturb its exact 8-bit expectations, such as 70 for 200 x 0.3536, so I leave it on `Rgb8`.

Several typed tests need the outside colour on the format's scale, with transparency first where the format has it. `OutsideValue` picks it by index: with transparency, value 0 is the opaque 1.0, and without it, value 0 is red. The missing-eye test then compares every value of a pixel exactly. That also brings in the green value, which the present `ASSERT_TRUE` skips because it looks only at values 0, 1 and 3. I keep the default black there, so the expectation stays what it is today.

The two byte-for-byte tests become typed with their settings unchanged. They compare renders of the same format with each other, so they need no new expected numbers. The allocation count of 1 now has to hold in every format. That should be so, because the table holds the view rays' column terms as doubles and has nothing to do with the pixel layout, but it is the one expectation to check first if a format fails.

I leave saturation on `Rgb8`. What a colour value of 2.0 becomes in a 16-bit image depends on whether the renderer clamps to full scale or to the component type, and that should be settled in the renderer before a test pins it. The cost of the rest is modest: the images are small, and a typed test adds only renders of a few thousand pixels at most.

@@ -1,6 +1,7 @@
 // The tiled plane: the values its geometry works out, a table of settings
-// checked against the plane in closed form, the outside colour where nothing
-// is covered, and the band frame (rows, progress, cancel, threads).
+// checked against the plane in closed form in every pixel format, the outside
+// colour where nothing is covered, and the band frame (rows, progress, cancel,
+// threads).
 #include "MapOutsideCoordinate.h"
 #include "TilmeraTestSupport.h"
 
@@ -20,7 +21,26 @@
 
 typedef pfPixelFormat9 Rgba8;
 typedef pfPixelFormat12 Rgb8;
-typedef pfPixelFormat4 Grey16;
+
+// Value k of the outside colour on the format's scale, in cell order: opaque
+// transparency where the format has it, then as many colours as it has.
+template <class Format>
+double OutsideValue(const PlaneSettings& settings, int k)
+{
+    const double aOutside[4] = {1.0, settings.fRed, settings.fGreen, settings.fBlue};
+    return aOutside[k + 1 - Format::kAlpha] * Format::kMax;
+}
+
+// The ray parameter of pixel row y on a plane tilted by fTilt degrees about
+// the x axis, the origin at the centre: the plane's normal is
+// (0, sin tilt, cos tilt), the ray (., (y - H/2) / F, 1), its start
+// (., Oy - y, 0).
+double TiltedRowDepth(double fTilt, int32_t y)
+{
+    const double phi = fTilt * kRadiansPerDegree;
+    const double F = (kWidth + kHeight) * 0.5;
+    return -std::sin(phi) * (kHeight * 0.5 - y) / ((y - kHeight * 0.5) / F * std::sin(phi) + std::cos(phi));
+}
 
 template <class Format>
 void FillFlat(PixelBuffer<Format>& image, int nValue)
@@ -135,13 +155,14 @@
 }
 
 // Each case changes a few values of the defaults; the renderer must agree
-// with the closed form on every sample, up to one unit of truncation.
+// with the closed form on every sample of every format, up to one unit of
+// truncation.
 struct ClosedFormCase {
     const char* strName;
     std::function<void(PlaneSettings&)> change;
 };
 
-TEST(TilmeraFilterTest, RendersAsThePlaneInClosedFormAcrossTheSettings)
+TYPED_TEST(TilmeraFormatsTest, RendersAsThePlaneInClosedFormAcrossTheSettings)
 {
     const ClosedFormCase cases[] = {
         {"tilted about the x axis", [](PlaneSettings& s) { s.fPlaneOrientation = 30.0; }},
@@ -197,6 +218,15 @@
              s.fFalloff = 1.0;
              s.fFalloffCurve = 1.5;
              s.fGreen = 1.0;
+         }},
+        {"falloff toward a different value in each colour plane",
+         [](PlaneSettings& s) {
+             s.fPlaneOrientation = 60.0;
+             s.fFalloff = 1.0;
+             s.fFalloffCurve = 1.5;
+             s.fRed = 0.9;
+             s.fGreen = 0.4;
+             s.fBlue = 0.7;
          }},
         {"strong falloff, flat curve",
          [](PlaneSettings& s) {
@@ -232,20 +262,15 @@
              s.fFalloff = 1.0;
          }},
     };
-    PixelBuffer<Rgba8> source(kWidth, kHeight);
+    PixelBuffer<TypeParam> source(kWidth, kHeight);
     source.Randomize(17);
-    PixelBuffer<Grey16> greySource(kWidth, kHeight);
-    greySource.Randomize(19);
     for (const ClosedFormCase& c : cases) {
         PlaneSettings settings;
         c.change(settings);
         std::string strFirst;
-        PixelBuffer<Rgba8> result = Render<Rgba8>(source, settings);
-        EXPECT_LE(CountOffClosedForm<Rgba8>(source, result, settings, &strFirst), 0)
-            << c.strName << ", 8-bit RGBA, first at " << strFirst;
-        PixelBuffer<Grey16> greyResult = Render<Grey16>(greySource, settings);
-        EXPECT_LE(CountOffClosedForm<Grey16>(greySource, greyResult, settings, &strFirst), 0)
-            << c.strName << ", 16-bit grey, first at " << strFirst;
+        PixelBuffer<TypeParam> result = Render<TypeParam>(source, settings);
+        EXPECT_EQ(CountOffClosedForm<TypeParam>(source, result, settings, &strFirst), 0)
+            << c.strName << ", first at " << strFirst;
     }
 }
 
@@ -264,15 +289,8 @@
         m_settings.fRepeatY = 5.0;
     }
 
-    // The ray parameter of pixel row y: the plane's normal is
-    // (0, sin tilt, cos tilt), the ray (., (y - H/2) / F, 1), its start
-    // (., Oy - y, 0).
-    double DepthOfRow(int32_t y) const
-    {
-        const double phi = m_settings.fPlaneOrientation * kRadiansPerDegree;
-        const double F = (kWidth + kHeight) * 0.5;
-        return -std::sin(phi) * (kHeight * 0.5 - y) / ((y - kHeight * 0.5) / F * std::sin(phi) + std::cos(phi));
-    }
+    // The ray parameter of pixel row y on the fixture's plane.
+    double DepthOfRow(int32_t y) const { return TiltedRowDepth(m_settings.fPlaneOrientation, y); }
 
     PixelBuffer<Rgb8> m_source;
     PlaneSettings m_settings;
@@ -314,6 +332,65 @@
         for (int32_t y = 0; y < kHeight; ++y)
             ASSERT_NEAR(result.At(17, y, 0), 200, 1) << "row " << y << ", case " << nCase;
     }
+}
+
+// Half way to the falloff's limit with a straight curve: the colours are the
+// mean of the tile and the outside colour, the transparency is the tile's.
+TYPED_TEST(TilmeraFormatsTest, FalloffFadesTheColoursAndKeepsTheTransparency)
+{
+    const int nTile = TypeParam::kMax / 4 * 3;  // 189 or 24576
+    PixelBuffer<TypeParam> source(kWidth, kHeight);
+    FillFlat(source, nTile);
+    const int32_t y = 4;  // above the origin: behind the picture
+    PlaneSettings settings;
+    settings.fPlaneOrientation = 40.0;
+    settings.fSize = 1.0;
+    settings.nOutsideX = 3;
+    settings.nOutsideY = 3;
+    settings.fRepeatX = 5.0;
+    settings.fRepeatY = 5.0;
+    settings.fFalloff = 100.0 / -TiltedRowDepth(settings.fPlaneOrientation, y);
+    settings.fFalloffCurve = 1.0;
+    settings.fRed = 0.5;
+    settings.fGreen = 0.25;
+    settings.fBlue = 1.0;
+    PixelBuffer<TypeParam> result = Render<TypeParam>(source, settings);
+    for (int32_t x = 0; x < kWidth; ++x)
+        for (int k = 0; k < TypeParam::kAlpha + TypeParam::kColours; ++k) {
+            const bool bTransparency = TypeParam::kAlpha != 0 && k == 0;
+            const double fFaded = 0.5 * nTile + 0.5 * OutsideValue<TypeParam>(settings, k);
+            ASSERT_NEAR(result.At(x, y, k), std::trunc(bTransparency ? nTile : fFaded), 1)
+                << "column " << x << ", value " << k;
+        }
+}
+
+// One tile with 2 x 2 sub-samples: the left and top edges are covered by
+// halves, their corner by a quarter; the rest is the opaque outside colour.
+TYPED_TEST(TilmeraFormatsTest, PartlyCoveredEdgesBlendWithTheOpaqueOutsideColour)
+{
+    const int nTile = TypeParam::kMax / 4 * 3;
+    PixelBuffer<TypeParam> source(kWidth, kHeight);
+    FillFlat(source, nTile);
+    PlaneSettings settings;
+    settings.fSize = 1.0;
+    settings.fRepeatX = 0.0;
+    settings.fRepeatY = 0.0;
+    settings.nAntialias = 1;
+    settings.fRed = 0.25;
+    settings.fGreen = 0.5;
+    settings.fBlue = 0.75;
+    PixelBuffer<TypeParam> result = Render<TypeParam>(source, settings);
+    struct Case {
+        int32_t x, y;
+        double fCovered;
+    };
+    const Case cases[] = {{0, 10, 0.5}, {10, 0, 0.5}, {0, 0, 0.25}, {5, 5, 1.0}};
+    for (const Case& c : cases)
+        for (int k = 0; k < TypeParam::kAlpha + TypeParam::kColours; ++k) {
+            const double fExpected = c.fCovered * nTile + (1.0 - c.fCovered) * OutsideValue<TypeParam>(settings, k);
+            EXPECT_NEAR(result.At(c.x, c.y, k), std::trunc(fExpected), 1)
+                << "(" << c.x << ", " << c.y << ") value " << k;
+        }
 }
 
 TEST(TilmeraFilterTest, OneTileMissesOnItsLeftAndTopEdge)
@@ -489,25 +566,26 @@
             ASSERT_EQ(result.At(x, y, 0), 63) << "(" << x << ", " << y << ")";
 }
 
-TEST(TilmeraFilterTest, NoEyeInFrontOfThePictureCoversNothing)
-{
-    PixelBuffer<Rgba8> source(kWidth, kHeight);
+TYPED_TEST(TilmeraFormatsTest, NoEyeInFrontOfThePictureCoversNothing)
+{
+    PixelBuffer<TypeParam> source(kWidth, kHeight);
     source.Randomize(23);
-    const std::function<void(PlaneFilter<Rgba8>&)> adjustments[] = {
-        [](PlaneFilter<Rgba8>& f) { f.m_fScaleX = f.m_fScaleY = 0.0; },
-        [](PlaneFilter<Rgba8>& f) { f.m_fFocalFactor = -0.5; },
-        [](PlaneFilter<Rgba8>& f) { f.m_fScaleX = std::numeric_limits<double>::infinity(); },
-        [](PlaneFilter<Rgba8>& f) { f.m_source.m_pBase = nullptr; },
+    const std::function<void(PlaneFilter<TypeParam>&)> adjustments[] = {
+        [](PlaneFilter<TypeParam>& f) { f.m_fScaleX = f.m_fScaleY = 0.0; },
+        [](PlaneFilter<TypeParam>& f) { f.m_fFocalFactor = -0.5; },
+        [](PlaneFilter<TypeParam>& f) { f.m_fScaleX = std::numeric_limits<double>::infinity(); },
+        [](PlaneFilter<TypeParam>& f) { f.m_source.m_pBase = nullptr; },
     };
     int nCase = 0;
     for (const auto& adjust : adjustments) {
         PlaneSettings settings;
         settings.fPlaneOrientation = 30.0;
-        PixelBuffer<Rgba8> result = Render<Rgba8>(source, settings, adjust);
+        PixelBuffer<TypeParam> result = Render<TypeParam>(source, settings, adjust);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_TRUE(result.At(x, y, 0) == 255 && result.At(x, y, 1) == 0 && result.At(x, y, 3) == 0)
-                    << "case " << nCase << " at (" << x << ", " << y << ")";
+                for (int k = 0; k < TypeParam::kAlpha + TypeParam::kColours; ++k)
+                    ASSERT_EQ(result.At(x, y, k), OutsideValue<TypeParam>(settings, k))
+                        << "case " << nCase << " at (" << x << ", " << y << ") value " << k;
         ++nCase;
     }
 }
@@ -609,9 +687,9 @@
         EXPECT_EQ(destination.At(10, y, 0) == 7, y > 3) << "row " << y;
 }
 
-TEST(TilmeraFilterTest, SameBytesWhateverTheNumberOfThreads)
-{
-    PixelBuffer<Rgba8> source(61, 47);
+TYPED_TEST(TilmeraFormatsTest, SameBytesWhateverTheNumberOfThreads)
+{
+    PixelBuffer<TypeParam> source(61, 47);
     source.Randomize(31);
     PlaneSettings settings;
     settings.fPlaneOrientation = 35.0;
@@ -621,43 +699,43 @@
     settings.fShearOrientation = 60.0;
     settings.fFalloff = 1.0;
     settings.nAntialias = 2;
-    PixelBuffer<Rgba8> reference(61, 47);
+    PixelBuffer<TypeParam> reference(61, 47);
     ThreadedHost one(1);
-    ASSERT_EQ(RenderPlane<Rgba8>(one, source, reference, settings), 0);
+    ASSERT_EQ(RenderPlane<TypeParam>(one, source, reference, settings), 0);
     for (int32_t nThreads : {2, 3, 8}) {
-        PixelBuffer<Rgba8> result(61, 47);
+        PixelBuffer<TypeParam> result(61, 47);
         ThreadedHost host(nThreads);
-        ASSERT_EQ(RenderPlane<Rgba8>(host, source, result, settings), 0);
+        ASSERT_EQ(RenderPlane<TypeParam>(host, source, result, settings), 0);
         EXPECT_TRUE(result == reference) << nThreads << " threads";
     }
 }
 
-TEST(TilmeraFilterTest, SameBytesWithoutTheMemoryForTheColumnTerms)
-{
-    PixelBuffer<Rgba8> source(53, 41);
+TYPED_TEST(TilmeraFormatsTest, SameBytesWithoutTheMemoryForTheColumnTerms)
+{
+    PixelBuffer<TypeParam> source(53, 41);
     source.Randomize(37);
     PlaneSettings settings;
     settings.fPlaneOrientation = 45.0;
     settings.fPlaneAxis = 30.0;
     settings.fShear = 0.7;
     settings.nAntialias = 2;
-    PixelBuffer<Rgba8> withTable(53, 41);
+    PixelBuffer<TypeParam> withTable(53, 41);
     ThreadedHost host(3);
-    ASSERT_EQ(RenderPlane<Rgba8>(host, source, withTable, settings), 0);
+    ASSERT_EQ(RenderPlane<TypeParam>(host, source, withTable, settings), 0);
     EXPECT_EQ(host.m_nAllocations, 1);
     EXPECT_EQ(host.OutstandingBlocks(), 0u);
 
-    PixelBuffer<Rgba8> withoutTable(53, 41);
+    PixelBuffer<TypeParam> withoutTable(53, 41);
     ThreadedHost refusing(3);
     refusing.m_bFailAllocation = true;
-    ASSERT_EQ(RenderPlane<Rgba8>(refusing, source, withoutTable, settings), 0);
+    ASSERT_EQ(RenderPlane<TypeParam>(refusing, source, withoutTable, settings), 0);
     EXPECT_TRUE(withoutTable == withTable);
 
     // A cancelled render gives its memory back too.
-    PixelBuffer<Rgba8> cancelled(53, 41);
+    PixelBuffer<TypeParam> cancelled(53, 41);
     ThreadedHost cancelling(1);
     cancelling.m_nCancelAtCall = 2;
-    EXPECT_EQ(RenderPlane<Rgba8>(cancelling, source, cancelled, settings), ThreadedHost::kCancelled);
+    EXPECT_EQ(RenderPlane<TypeParam>(cancelling, source, cancelled, settings), ThreadedHost::kCancelled);
     EXPECT_EQ(cancelling.OutstandingBlocks(), 0u);
 }
 
